The stream and buffer overloads of `Modulus::save` and `Modulus::load` each carry their own copy of the same framing logic. The two `load` overloads separately implement the rule that a failed load leaves the object unchanged. The size of the one-word body is written out independently for the size estimate, the load limit and the actual read and write, so a change to one can silently miss the others. Rewrite this part so that each rule and the body size are stated once. The serialized bytes, returned sizes, exceptions and public signatures must stay as they are.

The serialization half of `Modulus` is small, but it states the same facts several times. There are two `save` overloads, one for a `std::ostream` and one for a `seal_byte` buffer, and two matching `load` overloads. Each one builds its own lambda around `save_members` or `load_members` and passes it to `Serialization::Save` or `Serialization::Load` with the same additional arguments. Only the destination or source really differs within each pair.

The repetition matters most in `load`. Both overloads create a local `Modulus loaded`, read into it, and assign it to `*this` only after `Serialization::Load` has returned. This order is what leaves the object untouched when the read fails or `set_value` rejects the value. The explanatory comment stands only in the stream overload, so someone editing the buffer overload can simplify the local away without learning why it is there.

The body size is the second repeated fact. `save_size` and `save_members` use `sizeof(value_)`, both loads pass `sizeof(std::uint64_t)` as the limit, and `load_members` uses `sizeof(value)` for its own local. These five uses agree today because every operand is a 64-bit word. Nothing ties them together, though. If the body grew and only the writing side were updated, a compressed body that `save` had just produced could exceed the limit that `load` passes.

So I want one definition of the body size, one function that frames a save, and one function that frames a load. All of this can live in an unnamed namespace in this source file. The class declaration already offers the public overloads and the private member functions that I need, so the interface does not move and no caller has to be touched.

The obstacle is access. `save_members` and `load_members` are private, so a free function cannot name them. A public overload can, however, form a pointer to its own private member function and hand it over, because access is checked where the name is used and not where the pointer is called. Each overload therefore becomes a single call that passes `*this`, `&Modulus::save_members` or `&Modulus::load_members`, and its own sink or source.

I considered having the buffer overloads wrap their memory in a string stream and call the stream overloads. That would remove more code, but it would add a copy and bypass the buffer forms of `Serialization::Save` and `Serialization::Load`, whose handling of a buffer that is too small probably differs from a stream failure. I also considered keeping the lambdas in the overloads and sharing only a size constant. That would leave the assign-after-success rule duplicated, and that rule is the one I most want in a single place.

The sink and the source go through as parameter packs. `Serialization::Save` takes either one stream or a pointer and a size between `raw_size` and `compr_mode`, so expanding the pack at that position selects the right overload without a branch. `Serialization::Load` takes its source directly after the callback in both forms, so the same technique works there. The arguments are always named parameters of the public functions, so lvalue references are enough and no forwarding is needed.

For the size, `framed_size` computes the header size plus `Serialization::ComprSizeEstimate` of the body. `save_size` returns it for the requested mode, and `save_framed` calls it with `compr_mode_type::none`, just as the two `save` overloads call `save_size(compr_mode_type::none)` now. The raw size that reaches `Serialization::Save` is therefore computed from the same operands as before. The compression mode that the caller chose is still passed separately.

The byte transfer moves into `write_body` and `read_body`, which use the same constant. The word is still copied in its native representation, so existing files remain readable and new files carry the same body. `save_members` also gets a `static_assert` that `value_` occupies exactly the body size. Without it, widening `value_` later would narrow it silently in the call to `write_body`. With it, that mistake stops the build.

There is one small difference in `read_body`: its local starts at zero, whereas the local in `load_members` is uninitialised today. `Serialization::Load` promises to throw on truncation, so a short body should never get as far as using that word. The initialisation costs nothing and means that the function does not depend on the stream's exception settings to avoid reading an indeterminate value.

As a concrete case, take a `Modulus` that holds 97 and load a well-formed object whose body holds 1. At present `loaded.load_members` reads 1, `set_value` throws `std::invalid_argument`, the assignment to `*this` is never reached, and the object still holds 97. Under the new code the same call happens through the member pointer inside `load_framed`. The exception leaves before `destination = loaded`, so 97 survives again, whether the source is a stream or a buffer.

For a successful case, take a modulus with value 3 saved with `compr_mode_type::none`. Today `save_members` writes the eight bytes of 3, and the raw size is the 16-byte header plus the estimate for eight bytes. `write_body` writes the same eight bytes, and `framed_size` adds the same two terms. Loading the result passes 3 to `set_value`, which rebuilds the derived fields as it does now. The validation also has to stay inside the callback, because moving it after `Serialization::Load` could change the state in which the stream is left after a rejected value.

Tests should pin down the behaviour that the overloads share. A round trip through a stream and through a buffer should give equal values, and the returned save and load sizes should match, for an uncompressed and for a compressed mode. The uncompressed bytes from both forms should be identical. A body holding 1 or a 62-bit value should throw from both `load` forms and leave a previously set modulus as it was, including its `const_ratio` and `is_prime`. A zero modulus should also survive a round trip, since `set_value` accepts it as the unset state.

The opening comment of the file explains that only the value is serialized, so it is the natural place to say that the overloads share one path and that the body size is stated once. The comment about loading into a local moves to `load_framed`, where it covers both sources. The remark on revalidation stays in `load_members`, next to the call to `set_value` that it describes.

@@ -1,7 +1,9 @@
 /*
  * Modulus keeps a value of at most 61 bits together with its Barrett constants, bit count and
  * primality flag. All of these are refreshed together by set_value, so only the value is
- * serialized and the rest is rebuilt on load. CoeffModulus::Create asks get_primes for primes
+ * serialized and the rest is rebuilt on load. The stream and buffer overloads of save and load
+ * share one framing function each, and the size of the serialized body is stated once, in
+ * body_size. CoeffModulus::Create asks get_primes for primes
  * congruent to 1 mod 2N, grouped by bit size, and hands them out so that repeated sizes get
  * distinct primes.
  */
@@ -16,6 +18,69 @@
 #include <stdexcept>
 
 namespace seal {
+
+namespace {
+
+// The body of a serialized Modulus is one word, the value. The derived fields never reach the
+// stream.
+using body_type = std::uint64_t;
+
+// The size estimate, the bytes written and read, and the load limit all use this number, so the
+// limit always admits what save produces.
+constexpr std::size_t body_size = sizeof(body_type);
+
+// The functions that write and read the body are private to Modulus. Its public overloads pass
+// them to the helpers below as member pointers.
+using save_members_type = void (Modulus::*)(std::ostream &) const;
+using load_members_type = void (Modulus::*)(std::istream &, SEALVersion);
+
+void write_body(body_type value, std::ostream &stream)
+{
+  stream.write(reinterpret_cast<const char *>(&value), body_size);
+}
+
+body_type read_body(std::istream &stream)
+{
+  body_type value = 0;
+  stream.read(reinterpret_cast<char *>(&value), body_size);
+  return value;
+}
+
+// Header plus body, with the body estimated for compr_mode.
+std::streamoff framed_size(compr_mode_type compr_mode)
+{
+  std::size_t members_size = Serialization::ComprSizeEstimate(body_size, compr_mode);
+  return static_cast<std::streamoff>(sizeof(Serialization::SEALHeader) + members_size);
+}
+
+// sink is either a stream or a buffer followed by its size; the pack selects the matching
+// overload of Serialization::Save. The raw size is always the uncompressed one.
+template <typename... Sink>
+std::streamoff save_framed(
+    const Modulus &source, save_members_type save_members, compr_mode_type compr_mode, Sink &... sink)
+{
+  return Serialization::Save(
+      [&source, save_members](std::ostream &stream) { (source.*save_members)(stream); },
+      framed_size(compr_mode_type::none), sink..., compr_mode);
+}
+
+// source is either a stream or a buffer followed by its size.
+template <typename... Source>
+std::streamoff load_framed(Modulus &destination, load_members_type load_members, Source &... source)
+{
+  // Loading into a local and then copying means a failed read, or a value set_value rejects,
+  // leaves destination unchanged.
+  Modulus loaded;
+  std::streamoff in_size = Serialization::Load(
+      [&loaded, load_members](std::istream &stream, SEALVersion version) {
+        (loaded.*load_members)(stream, version);
+      },
+      source..., false, body_size);
+  destination = loaded;
+  return in_size;
+}
+
+} // namespace
 
 void Modulus::set_value(std::uint64_t value)
 {
@@ -70,57 +135,41 @@
 
 std::streamoff Modulus::save_size(compr_mode_type compr_mode) const
 {
-  std::size_t members_size = Serialization::ComprSizeEstimate(sizeof(value_), compr_mode);
-  return static_cast<std::streamoff>(sizeof(Serialization::SEALHeader) + members_size);
+  return framed_size(compr_mode);
 }
 
 std::streamoff Modulus::save(std::ostream &stream, compr_mode_type compr_mode) const
 {
-  return Serialization::Save(
-      [this](std::ostream &out) { save_members(out); }, save_size(compr_mode_type::none), stream, compr_mode);
+  return save_framed(*this, &Modulus::save_members, compr_mode, stream);
 }
 
 std::streamoff Modulus::save(seal_byte *out, std::size_t size, compr_mode_type compr_mode) const
 {
-  return Serialization::Save(
-      [this](std::ostream &stream) { save_members(stream); }, save_size(compr_mode_type::none), out, size,
-      compr_mode);
+  return save_framed(*this, &Modulus::save_members, compr_mode, out, size);
 }
 
 std::streamoff Modulus::load(std::istream &stream)
 {
-  // Loading into a local and then copying means a failed read, or a value set_value rejects,
-  // leaves *this unchanged. The limit allows a body of exactly one word.
-  Modulus loaded;
-  auto in_size = Serialization::Load(
-      [&loaded](std::istream &in, SEALVersion version) { loaded.load_members(in, version); }, stream, false,
-      sizeof(std::uint64_t));
-  *this = loaded;
-  return in_size;
+  return load_framed(*this, &Modulus::load_members, stream);
 }
 
 std::streamoff Modulus::load(const seal_byte *in, std::size_t size)
 {
-  Modulus loaded;
-  auto in_size = Serialization::Load(
-      [&loaded](std::istream &stream, SEALVersion version) { loaded.load_members(stream, version); }, in, size,
-      false, sizeof(std::uint64_t));
-  *this = loaded;
-  return in_size;
+  return load_framed(*this, &Modulus::load_members, in, size);
 }
 
 void Modulus::save_members(std::ostream &stream) const
 {
-  stream.write(reinterpret_cast<const char *>(&value_), sizeof(value_));
+  // A wider value_ would be narrowed silently by the call below.
+  static_assert(sizeof(value_) == body_size, "the serialized body must hold exactly the value");
+  write_body(value_, stream);
 }
 
 void Modulus::load_members(std::istream &stream, SEAL_MAYBE_UNUSED SEALVersion version)
 {
-  std::uint64_t value;
-  stream.read(reinterpret_cast<char *>(&value), sizeof(value));
   // set_value revalidates the stored value, so a file holding 1 or a 62-bit value throws, and it
   // recomputes every derived field.
-  set_value(value);
+  set_value(read_body(stream));
 }
 
 std::vector<Modulus> CoeffModulus::Create(std::size_t poly_modulus_degree, std::vector<int> bit_sizes)
